Control tests can only send mouse input at host coordinates. A script that wants to click inside the list box has to know that the box starts at y 100 and add that offset by hand. If a control moves in the layout, such numbers silently point at a neighbour. Test scripts should be able to click, double-click or turn the wheel at a point counted from the corner of a named control that stands directly in the layout's root. An unknown or nested name, or a point outside the control, should raise an error. The existing helpers keep working as they are.

The prelude gives scripts `dblclick` and `wheel`, which pass `x` and `y` straight into `lp(x, y)` and send the message to the host. The plain `click` that app1::LayoutsPrelude supplies works the same way. Every test that aims at a control therefore carries the control's position inside its own numbers. The comment above `kLayout` admits this, because it explains that y 125 falls in row 1 of a list box that starts at y 100. The quantity the test author cares about is 25, and the 100 is a copy of a layout value.

That copy is fragile because the controls are packed edge to edge. `tabctrl` occupies 460,300,470,310 and `spinButton` follows at 470,300,480,310. A click meant for `tabctrl` that is a few pixels too far right still lands on a live control, so the script goes on and the test fails later, or passes for the wrong reason. What I want is input addressed by control name, with the offset taken from the layout and a loud error when the point misses.

The first question is where the offset comes from. I could ask the control for its rectangle at run time, but then a click would depend on the same geometry code that the tests are probably checking, and a wrong rectangle would move the click along with it. I could also write a second table of positions by hand, but that is one more copy to keep in step. The layout text is already in C++ as `kLayout`, so I derive the table from it. `ControlBoxes` scans the tags with `std::regex`, which is enough for a fixed literal that we write ourselves, and emits a script constant named `ctrlBoxes`.

Nesting is the part that needs care. A position inside a container counts from that container, and a scrolling container can move its content afterwards, so a fixed table would be wrong for such a child. `ControlBoxes` therefore tracks the depth: an opening tag raises it, a closing tag lowers it, and a self-closing tag leaves it alone. Elements are recorded only at depth 2, that is, directly inside `host` and `root`. The position pattern accepts four plain numbers and nothing else, so I add a sentence above `kLayout` asking that direct children of `root` keep that form.

On the script side, `ctrlPoint` turns a name and a local point into a host point. It throws if the name has no box, which covers both a misspelling and a nested control. It also throws if the point lies outside the box. The right and bottom edges count as outside, because 470 is the right edge of `tabctrl` and already the left edge of `spinButton`. An exception is better than a quiet return here, since an uncaught one should keep the script from reaching its end, and the tests' clean-run check probably requires that it does.

Take a click meant for the middle of `spinButton`. Today the script has to call `click(host, 475, 305)`, and nothing in that call says which control is meant. With the new helper it calls `clickNamed(host, "spinButton", 5, 5)`; `ctrlPoint` adds 470 and 300 and returns 475 and 305, so the host receives the same message. Now take a mistake, 12,5 counted from the corner of `tabctrl`. Written by hand, that is 472,305, which lands in `spinButton` without complaint. Through `clickNamed` the computed x of 472 is not below 470, so the script gets an error that names `tabctrl` and the point.

The three new helpers, `clickNamed`, `dblclickNamed` and `wheelNamed`, only translate the point and then call `click`, `dblclick` and `wheel`. The message numbers and the packing of the wheel delta stay in one place, and scripts that pass host coordinates see no difference. I considered letting the existing functions accept a name in place of a coordinate, but `wheel` already takes four arguments, and overloading it by argument type would make calls harder to read.

The prelude is module-level script, and some tests append their own declarations to it; one adds `const DIR`. A duplicate name there would be a syntax error, so I use specific names rather than something like `rect` or `point`. It still has to be checked that no test already declares one of them. The generated table starts with a newline, so it does not depend on how the text from LayoutsPrelude ends.

A test should pin down that `clickNamed` on `spinButton` at 5,5 has the same effect as `click` at 475,305. It should also check that 9,9 is accepted for that control while 10,5 and -1,5 throw. Finally, it should check that a name such as `root`, which has no entry in the table, throws instead of sending a message.

@@ -2,13 +2,17 @@
  * Builds the prelude that each control test script starts with: a layout named "ctrls", a 600 by
  * 400 host with one control of each class at fixed positions, registered through
  * app1::LayoutsPrelude. After the layout come script helpers that make that host, query a named
- * child through the matching k.Qi function, and send double-click and wheel messages into it.
+ * child through the matching k.Qi function, and send double-click and wheel messages into it. The
+ * "Named" helpers send a click, double-click or wheel turn to a point counted from the corner of a
+ * control in the layout's root; they take its place from the layout text itself.
  */
 #include "fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <regex>
 
 namespace controls {
 
@@ -16,7 +20,8 @@
 
 // The tests' clicks and expected rectangles rest on these positions. The list box starts at y 100
 // with 20-pixel rows, so y 125 falls in row 1. The stack starts on page1 through curSel. Apple
-// carries image 1 and data 7, while banana takes its text from the element body.
+// carries image 1 and data 7, while banana takes its text from the element body. ControlBoxes reads
+// the positions too, so a direct child of root keeps its pos as four plain numbers.
 const char kLayout[] = R"XML(<host title="Controls" width="600" height="400">
   <root>
     <div name="div" pos="0,0,100,100"/>
@@ -57,13 +62,37 @@
   </root>
 </host>)XML";
 
+// Script text declaring `ctrlBoxes`: name -> [left, top, right, bottom] in host coordinates for the
+// controls directly in the layout's root. Nested controls are left out: their positions count from
+// their container, which may scroll.
+std::string ControlBoxes() {
+  const std::regex tag(R"re(<(/?)\w+([^>]*?)(/?)>)re");
+  const std::regex nameAttr(R"re(\bname="(\w+)")re");
+  const std::regex posAttr(R"re(\bpos="(\d+,\d+,\d+,\d+)")re");
+  std::string boxes;
+  int depth = 0;  // elements open around the current tag; 2 directly inside <host><root>
+  std::cregex_iterator it(std::begin(kLayout), std::end(kLayout) - 1, tag);
+  for (; it != std::cregex_iterator(); ++it) {
+    if (it->length(1) != 0) {  // a closing tag
+      --depth;
+      continue;
+    }
+    const std::string attrs = it->str(2);
+    std::smatch name, pos;
+    if (depth == 2 && std::regex_search(attrs, name, nameAttr) && std::regex_search(attrs, pos, posAttr))
+      boxes += "  " + name.str(1) + ": [" + pos.str(1) + "],\n";
+    if (it->length(3) == 0) ++depth;  // not self-closing
+  }
+  return "\nconst ctrlBoxes = {\n" + boxes + "};\n";
+}
+
 }  // namespace
 
 std::string Fixture(const e2e::Install& inst) {
   // wheel puts the signed delta in the high 16 bits of the word parameter: -120 masks to 0xff88
   // and is shifted left by 16. peek relies on the host keeping the control after the query's
   // reference is released.
-  return app1::LayoutsPrelude(inst, {{"ctrls", kLayout}}) + R"JS(
+  return app1::LayoutsPrelude(inst, {{"ctrls", kLayout}}) + ControlBoxes() + R"JS(
 function newHost() { return layoutHost("ctrls"); }
 function qi(host, name, cls) { return k["Qi" + cls](host.FindIChildByName(name)); }
 // A control object whose query reference is given back at once (the host keeps the control).
@@ -74,6 +103,19 @@
 }
 function dblclick(host, x, y) { host.SendMessage(0x0203, 1, lp(x, y)); }
 function wheel(host, x, y, delta) { host.SendMessage(0x020A, (delta & 0xffff) << 16, lp(x, y)); }
+// The host point [x, y] that lies at x, y from the corner of a control in the layout's root. The
+// right and bottom edges already belong to the neighbour.
+function ctrlPoint(name, x, y) {
+  const box = ctrlBoxes[name];
+  if (!box) throw new Error("no control '" + name + "' directly in the root");
+  const hx = box[0] + x, hy = box[1] + y;
+  if (!(x >= 0 && y >= 0 && hx < box[2] && hy < box[3]))
+    throw new Error("point " + x + "," + y + " is outside control '" + name + "'");
+  return [hx, hy];
+}
+function clickNamed(host, name, x, y) { click(host, ...ctrlPoint(name, x, y)); }
+function dblclickNamed(host, name, x, y) { dblclick(host, ...ctrlPoint(name, x, y)); }
+function wheelNamed(host, name, x, y, delta) { wheel(host, ...ctrlPoint(name, x, y), delta); }
 )JS";
 }
 
